The overlay screenshot tests pass as long as a PNG can be saved, whether or not the overlay is open. If a key or an open function stops working, the palette, shortcuts and about shots show the bare window, and no test fails. Someone has to notice the wrong picture by eye.

Each shot should be taken only while the overlay it is named after is open. Otherwise the test should fail and name the shot. In that case no PNG should remain under that name, including one from an earlier run, because an old picture would hide the problem.

Every check in these tests is an `EXPECT_TRUE` around `ui::qt::save_png`. That tells me a file was written, but nothing about what the window was showing. The tests exist so that people can look at the pictures, so a picture of the wrong thing is the failure that matters most here, and it is the one that goes unnoticed.

The shortcuts size test shows how this can happen. It focuses the root view's handle, sends `?`, and saves a file whose name starts with `overlay-shortcuts-top-`. Suppose the binding for `?` changes, or the focus ends up somewhere else. The key then does nothing, the frame holds the bare library window, `save_png` still returns true, and the test passes. The about shots depend on `desktop::open_about` in the same way, and the palette shot depends on `desktop::open_command_palette`.

`Desktop` already has a plain `bool` for each of these overlays: `palette_open`, `shortcuts_open` and `about_open`. I can therefore check the state directly with a pointer to member. One helper, `save_open_overlay`, takes the fixture, that pointer and the shot's name, and all the shots go through it. The alternative is a separate assertion before every save, but that repeats the same condition many times, and a later shot could easily be written without it. Comparing pixels with a window that has no overlay would also work, but it is heavier and says less when it fails.

The order inside the helper matters. It works out the path, removes any file already there, asserts that the flag is set, and only then saves. If I asserted first, a PNG from an earlier run would stay in the folder and look like a current one, which is misleading for somebody who opens the pictures without reading the test output. `std::filesystem::remove` returns false when the file does not exist, so a first run into an empty folder is fine. I include `<filesystem>` directly because this file now uses it itself.

Take `Shortcuts` in the dark theme, where the name becomes `overlay-shortcuts-dark`. With the flag set, both the present code and the new code save the PNG and pass. Now take the size test with a suffix such as `dark-760x640` and a `?` that opens nothing. At present, `overlay-shortcuts-top-dark-760x640` is saved with no overlay in it and the test is green. With the helper, `shortcuts_open` is false, any old file of that name is removed, and the test fails with the shot's name followed by "the overlay is not open".

The flag is an `ASSERT_TRUE`, but it sits in a helper that returns `void`, so it leaves only the helper and not the test body. I want that behaviour. In the about test, the later shots still run, and each one checks the flag again and clears its own old file. It also means that an overlay closed by one of the scrolling keys is reported at the first shot taken after that key, so the failure points at the step that went wrong.

In `OverlayShots`, `shoot` gets the flag as an extra parameter called `open_flag`, beside the function that opens the overlay. The check runs after `f.update`, which settles the window, so it sees the state left by the opening function and by any frame drawn for it. For `Shortcuts` the test sets the flag itself, so the check is weaker there and would only catch something that closes the overlay again during that update. I still pass the flag, so that all three tests read alike.

The existing checks stay: each shot must still save successfully, under the same name as before. The new expectation should hold today, since the open functions and the `?` key presumably set these flags and the scrolling keys presumably leave them alone. I do not check scroll positions. In a large window the content may fit without scrolling, so requiring the scrolled picture to differ from the top one could fail for no good reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,11 +36,22 @@
 using desktop::testing::shot_path;
 using desktop::testing::theme_and_size;
 
+// Saves a shot of the window with the overlay whose flag is `open_flag`. When that overlay is not
+// open the test fails and no PNG stays under the name, not even one of an earlier run: a picture
+// of the bare window, or an old one, would pass for the overlay's.
+void save_open_overlay(DesktopFixture& f, bool Desktop::*open_flag, const std::string& name) {
+    const std::string path = shot_path(name);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(f.d().*open_flag) << name << ": the overlay is not open";
+    EXPECT_TRUE(ui::qt::save_png(f.h().window(), path));
+}
+
 } // namespace
 
 class OverlayShots : public ScreenshotTest<bool> {
 protected:
-    void shoot(const std::string& name, std::function<void(Desktop&, DesktopCx&)> open) {
+    // Opens an overlay with `open`, which must leave `open_flag` set, and saves its shot.
+    void shoot(const std::string& name, bool Desktop::*open_flag, std::function<void(Desktop&, DesktopCx&)> open) {
         DesktopFixture f({1220, 800}, ui::qt::real_text_shaper());
         f.exec(library);
         f.start();
@@ -49,12 +61,12 @@
             open(d, cx);
             cx.notify();
         });
-        EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path(name + (dark ? "-dark" : "-light"))));
+        save_open_overlay(f, open_flag, name + (dark ? "-dark" : "-light"));
     }
 };
 
 TEST_P(OverlayShots, Palette) {
-    shoot("overlay-palette", [](Desktop& d, DesktopCx& cx) {
+    shoot("overlay-palette", &Desktop::palette_open, [](Desktop& d, DesktopCx& cx) {
         desktop::open_command_palette(d, cx);
         text_input::set_text(d.palette_input, "s");
         d.palette_query = "s";
@@ -63,11 +75,11 @@
 }
 
 TEST_P(OverlayShots, Shortcuts) {
-    shoot("overlay-shortcuts", [](Desktop& d, DesktopCx&) { d.shortcuts_open = true; });
+    shoot("overlay-shortcuts", &Desktop::shortcuts_open, [](Desktop& d, DesktopCx&) { d.shortcuts_open = true; });
 }
 
 TEST_P(OverlayShots, AboutBox) {
-    shoot("overlay-about", [](Desktop& d, DesktopCx& cx) { desktop::open_about(d, cx); });
+    shoot("overlay-about", &Desktop::about_open, [](Desktop& d, DesktopCx& cx) { desktop::open_about(d, cx); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlayShots, ::testing::Values(false, true),
@@ -86,9 +98,9 @@
     f.h().window().focus(f.d().focus);
     f.h().key("?");
     const std::string suffix = theme_and_size(dark, size);
-    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("overlay-shortcuts-top-" + suffix)));
+    save_open_overlay(f, &Desktop::shortcuts_open, "overlay-shortcuts-top-" + suffix);
     f.h().key("pagedown");
-    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("overlay-shortcuts-scrolled-" + suffix)));
+    save_open_overlay(f, &Desktop::shortcuts_open, "overlay-shortcuts-scrolled-" + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortcutsSizeShots, desktop::testing::themes_and_sizes(),
@@ -110,18 +122,18 @@
     });
     f.h().settle();
     const std::string suffix = theme_and_size(dark, size);
-    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("overlay-about-top-" + suffix)));
+    save_open_overlay(f, &Desktop::about_open, "overlay-about-top-" + suffix);
     for (int i = 0; i < 5; ++i) f.h().key("down");
     f.h().settle();
-    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("overlay-about-scrolled-" + suffix)));
+    save_open_overlay(f, &Desktop::about_open, "overlay-about-scrolled-" + suffix);
     // A page on from the top, then the end, by the keys the footer names.
     f.h().key("home");
     f.h().key("pagedown");
     f.h().settle();
-    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("overlay-about-page-down-" + suffix)));
+    save_open_overlay(f, &Desktop::about_open, "overlay-about-page-down-" + suffix);
     f.h().key("end");
     f.h().settle();
-    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("overlay-about-end-" + suffix)));
+    save_open_overlay(f, &Desktop::about_open, "overlay-about-end-" + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutSizeShots,
